The rectangle test would still pass with broken helpers: its quarter-turn checks cannot tell whether the area's sides swap between turns, and its normalizing check has both axes reversed. It should pin zero to four turns, and rectangles with one or no axis reversed, so regressions show up.

The present checks exercise one turn, four turns and a negative count. One turn in the 10 x 20 area computes the new left and right from the height alone, so the width of 10 never affects that result. Four turns ought to cover the rest, but they bring the rectangle back to {1, 2, 4, 8} even if the helper forgets to swap width and height between turns. The one property that makes repeated turns hard is therefore not tested.

Worked values show this. Starting from {1, 2, 4, 8}, a helper that kept the height at 20 would go through {12, 1, 18, 4}, {16, 12, 19, 18} and {2, 16, 8, 19}, then return to {1, 2, 4, 8}, and both present checks would accept it. With the swap, the second turn uses a height of 10 and gives {6, 12, 9, 18}, and the third gives {2, 6, 8, 9}. I expect these two intermediate results along with the start, the single turn and the full circle. The header documents that each turn swaps the area's width and height, so the current helper should meet all five.

The normalizing check has a similar gap. Its input {5, 9, 1, 3} has both axes reversed, so a helper that swapped both pairs unconditionally, or whenever either pair was out of order, would still produce {1, 3, 5, 9}. With {5, 3, 1, 9} such a helper would return {1, 9, 5, 3}, which fails. I add that input, its vertical counterpart {1, 9, 5, 3} and the already ordered {1, 3, 5, 9}. All three must end as {1, 3, 5, 9}.

I considered adding only a two-turn check, which would already expose a missing swap. A small table indexed by the number of turns costs little more and also covers zero turns and the third turn, while the four-turn expectation stays in it. Each pass starts from a fresh rectangle, so an error at one count does not carry over to the next, and SCOPED_TRACE names the count that failed. The single-turn and negative-count checks remain as they are, and the helpers themselves need no change.

@@ -132,13 +132,29 @@
   // 18. The old left and right become top and bottom.
   RotateRectQuarterTurns(r, 10, 20, 1);
   EXPECT_EQ(r, (Rect{12, 1, 18, 4}));
-  Rect full{1, 2, 4, 8};
-  RotateRectQuarterTurns(full, 10, 20, 4);
-  EXPECT_EQ(full, (Rect{1, 2, 4, 8}));  // four turns come back
+  // Four turns come back even when the area's width and height are not swapped between turns, so
+  // the results on the way are checked as well. The index is the number of turns.
+  const Rect afterTurns[] = {{1, 2, 4, 8}, {12, 1, 18, 4}, {6, 12, 9, 18}, {2, 6, 8, 9}, {1, 2, 4, 8}};
+  for (int turns = 0; turns <= 4; ++turns) {
+    SCOPED_TRACE(turns);
+    Rect turned{1, 2, 4, 8};
+    RotateRectQuarterTurns(turned, 10, 20, turns);
+    EXPECT_EQ(turned, afterTurns[turns]);
+  }
   Rect none{1, 2, 4, 8};
   RotateRectQuarterTurns(none, 10, 20, -1);
   EXPECT_EQ(none, (Rect{1, 2, 4, 8}));
   Rect n{5, 9, 1, 3};
   NormalizeRect(n);
   EXPECT_EQ(n, (Rect{1, 3, 5, 9}));
+  // Each axis is ordered on its own, and an ordered rectangle stays as it is.
+  Rect sideways{5, 3, 1, 9};
+  NormalizeRect(sideways);
+  EXPECT_EQ(sideways, (Rect{1, 3, 5, 9}));
+  Rect upsideDown{1, 9, 5, 3};
+  NormalizeRect(upsideDown);
+  EXPECT_EQ(upsideDown, (Rect{1, 3, 5, 9}));
+  Rect ordered{1, 3, 5, 9};
+  NormalizeRect(ordered);
+  EXPECT_EQ(ordered, (Rect{1, 3, 5, 9}));
 }
